Several layout rules of the draw list are written out twice. The middle and far-edge offsets of a packed value appear in both coordinate and size resolution. The extent test is repeated for x and y, and it determines the natural size of an element with fixed placement on both axes twice. The horizontal and vertical gradient branches each spell out both bands. The copies can drift apart when one is changed. State each of these rules once, and determine that natural size once per element when the extent is computed. Resolved positions, extents and painted gradients must stay exactly as they are.

The packed-value arithmetic is the base of the layout, and it exists in two copies. ResolveCoordinate and, after its check for 0, ResolveSize both start from clPackedPixels(packed), then add extent / 2 for kPackFromMiddle and extent for kPackFromFarEdge. Apart from that check, they differ only afterwards: the coordinate subtracts ownSize or half of it, while the size is clamped at 0. If someone adjusts how a start is chosen in one function and forgets the other, an element's position and its size follow different rules on the same canvas.

ComputeExtent repeats itself by axis. The condition on kPackFromMiddle and kPackFromFarEdge is written once for x and width and once for y and height, and each branch calls NaturalSize for itself. An element that is fixed on both axes therefore has its natural size determined twice with the same canvas. For a text that probably means selecting the font and measuring the string twice, for one answer that already holds both width and height.

PaintGradient has the same shape of problem. The horizontal branch builds two rectangles around a split on the x axis, and the other branch builds two around a split on the y axis. Both then pass colors[0] and colors[1] for the first band and colors[2] and colors[3] for the second. Only the split edge and the final bool differ, yet there are four Gradient calls in which the colour indices have to agree.

For the packed values I move the shared sum into a static function, PixelsFromStart, and let both resolvers call it. Having ResolveSize call ResolveCoordinate with an ownSize of 0 would be shorter. It would work arithmetically, because subtracting 0 changes nothing, but it would suggest that kPackEndsHere and kPackCentredHere mean something for a size, which they do not. ResolveSize also has to keep its early return for a packed value of exactly 0, since that is the request for the natural size, so the shared part must start after that check.

The two flags are independent ifs rather than alternatives, and I keep them that way. With both set on an extent of 200 and 0 pixels, the value is 100 + 200 = 300, and the toolkit's tests expect exactly that from ResolveCoordinate. A switch or an else would look tidier and would break it. On the size side, -500 pixels with kPackFromFarEdge on an extent of 120 gives -380 from the sum, and std::max still turns that into 0, both in the present lines and in the new ones.

For the extent I name the condition CountsFromCanvas and evaluate it once per axis. The simplest rewrite would call NaturalSize at the top of the loop for every element, but that would add work for elements that count from the canvas on both axes, which skip the call today. The conversion window adds a frame whose width and height both count from the far edge, so this case is real. I therefore continue past an element when neither axis is fixed, and call NaturalSize once otherwise. An element with only one fixed axis still contributes on that axis alone.

Take a text at x 4 and y 6 with width and height 0 and a natural size of 50 by 13. The present lines call NaturalSize in the first branch and raise right to 54, then call it again in the second branch and raise bottom to 19. The new lines call it once and reach the same 54 and 19. If the width is kPackFromFarEdge instead, right is left alone and bottom still becomes 19, with one call in both versions.

For the gradient I start both bands as copies of place and move only the edges that meet at the split. The two Gradient calls then stand once, with element.horizontal as their direction. For a vertical gradient with left 0, top 10, width 100, height 40 and a value of 50, the split is 10 + 40 * 50 / 100 = 30. The first band is {0, 10, 100, 30} and the second {0, 30, 100, 50}, which are the rectangles the present else branch builds. The multiplication still comes before the integer division, so odd sizes round as they do now. A value of 0 or 100 still yields one empty band that is passed on to the canvas, and I do not add a check for it, because skipping a call is a separate decision.

The new helpers are static functions in this source file, so nothing that other code links against changes. ResolveCoordinate and ResolveSize keep their signatures, which matters because the tests call them directly. The only difference that a clCanvas implementation could observe is probably fewer font and measuring calls while the extent is computed, since the second call repeated the first.

A test should pin the combined-flag coordinate of 300 and the size clamped to 0. It should also paint a list without a canvas size that holds one text fixed on both axes and one element fixed only vertically, and then check width and height. For gradients, a recording canvas that compares the two rectangles, their colours and the direction for both orientations would cover the merged code, ideally with an uneven split such as 30 percent, so that swapped bands show up.

@@ -12,13 +12,20 @@
 
 #include "foundation/stringlist.h"
 
+// The signed pixels of a packed value, counted from the start its flags choose on `extent`. The
+// two flags add up: both together count from one and a half extents.
+static int32_t PixelsFromStart(uint32_t packed, int32_t extent) {
+    int32_t value = clPackedPixels(packed);
+    if ((packed & kPackFromMiddle) != 0) value += extent / 2;
+    if ((packed & kPackFromFarEdge) != 0) value += extent;
+    return value;
+}
+
 // Adds the start the flags choose and then subtracts the element's own size. For example,
 // kPackFromFarEdge | kPackEndsHere | kPackNegative | 2 on a 100-pixel canvas with a 20-pixel
 // element gives -2 + 100 - 20 = 78.
 int32_t ResolveCoordinate(uint32_t packed, int32_t extent, int32_t ownSize) {
-    int32_t value = clPackedPixels(packed);
-    if ((packed & kPackFromMiddle) != 0) value += extent / 2;
-    if ((packed & kPackFromFarEdge) != 0) value += extent;
+    int32_t value = PixelsFromStart(packed, extent);
     if ((packed & kPackEndsHere) != 0) value -= ownSize;
     if ((packed & kPackCentredHere) != 0) value -= ownSize / 2;
     return value;
@@ -29,10 +36,7 @@
 // below 0.
 int32_t ResolveSize(uint32_t packed, int32_t extent, int32_t natural) {
     if (packed == 0) return natural;
-    int32_t value = clPackedPixels(packed);
-    if ((packed & kPackFromMiddle) != 0) value += extent / 2;
-    if ((packed & kPackFromFarEdge) != 0) value += extent;
-    return std::max(0, value);
+    return std::max(0, PixelsFromStart(packed, extent));
 }
 
 clDrawList::~clDrawList() { Clear(); }
@@ -237,6 +241,11 @@
     return clRect::Sized(left, top, w, h);
 }
 
+// True when an element's position or size on one axis depends on the canvas's extent.
+static bool CountsFromCanvas(uint32_t position, uint32_t size) {
+    return ((position | size) & (kPackFromMiddle | kPackFromFarEdge)) != 0;
+}
+
 void clDrawList::ComputeExtent(clCanvas& canvas) {
     int32_t right = 0, bottom = 0;
     for (int64_t i = 0; i < byOrder.count; ++i) {
@@ -245,12 +254,15 @@
         // Only elements whose position and size do not depend on the canvas count toward the
         // extent; their size is resolved against an extent of 0. For example, a text at x 4 with a
         // natural width of 50 reaches 54.
-        if (((element->x | element->width) & (kPackFromMiddle | kPackFromFarEdge)) == 0) {
-            clSize natural = NaturalSize(*element, canvas);
+        bool fixedAcross = !CountsFromCanvas(element->x, element->width);
+        bool fixedDown = !CountsFromCanvas(element->y, element->height);
+        if (!fixedAcross && !fixedDown) continue;
+        // Measured once for both axes.
+        clSize natural = NaturalSize(*element, canvas);
+        if (fixedAcross) {
             right = std::max(right, clPackedPixels(element->x) + ResolveSize(element->width, 0, natural.width));
         }
-        if (((element->y | element->height) & (kPackFromMiddle | kPackFromFarEdge)) == 0) {
-            clSize natural = NaturalSize(*element, canvas);
+        if (fixedDown) {
             bottom = std::max(bottom, clPackedPixels(element->y) + ResolveSize(element->height, 0, natural.height));
         }
     }
@@ -317,18 +329,20 @@
 
 
 static void PaintGradient(clCanvas& canvas, const clDrawElement& element, const clRect& place) {
+    // Both bands start as the whole place; only the edges that meet at the split move. The split
+    // falls at `value` percent of the span. For example, top 10, height 40 and 50 percent split
+    // at 30.
+    clRect first = place;
+    clRect second = place;
     if (element.horizontal) {
-        // The split falls at `value` percent of the span. For example, top 10, height 40 and 50
-        // percent split at 30.
-        int32_t split = place.left + place.Width() * element.value / 100;
-        canvas.Gradient(clRect{place.left, place.top, split, place.bottom}, element.colors[0], element.colors[1], true);
-        canvas.Gradient(clRect{split, place.top, place.right, place.bottom}, element.colors[2], element.colors[3], true);
+        first.right = place.left + place.Width() * element.value / 100;
+        second.left = first.right;
     } else {
-        int32_t split = place.top + place.Height() * element.value / 100;
-        canvas.Gradient(clRect{place.left, place.top, place.right, split}, element.colors[0], element.colors[1], false);
-        canvas.Gradient(clRect{place.left, split, place.right, place.bottom}, element.colors[2], element.colors[3],
-                        false);
-    }
+        first.bottom = place.top + place.Height() * element.value / 100;
+        second.top = first.bottom;
+    }
+    canvas.Gradient(first, element.colors[0], element.colors[1], element.horizontal);
+    canvas.Gradient(second, element.colors[2], element.colors[3], element.horizontal);
 }
 
 void clDrawList::Paint(clCanvas& canvas, int32_t x, int32_t y) {
